In the Tags dialog, the Parts of texts table drops spaces typed at the beginning or end of a Start or End cell. Someone who enters "Act " to avoid catching "Actor" gets "Act" handed on instead, and no message says so. The text marker boxes in the same dialog already keep their spaces. Start and End should be taken as typed too, except that a cell holding only spaces still counts as empty. Because edge spaces are hard to see and will now matter, the table should make them visible and tell the user that they count.

The loss happens in Cell, the helper that Choice uses to read the Start and End columns of parts_. It returns item->text().trimmed(), so whatever whitespace the user puts at either end of the text is gone before a TTextPart is built. Nothing reports this: the dialog hands over a shorter string than the one in the cell, and the user has no hint that the two differ.

The trimming does have a purpose, which the comment above Cell states: a cell that holds only spaces should count as empty. Choice relies on that, because it skips a row when both part.start and part.end are empty. The mistake is that one call to trimmed() serves two questions. Whether a cell is empty is one question, and which text it holds is another. Only the first needs trimming.

Take a row with Start "Act " and End "Scene". At present Cell gives "Act" and "Scene", so the pair begins at "Act". If the text readers search for the string literally, as they probably do, that also fits "Actor". With the new Cell the same row gives "Act " with its final space, and "Scene" as before. Text without edge whitespace, such as "<body>", reads the same either way.

The dialog's own rules point in this direction. The comment in Choice says that the markers are taken as typed, spaces included, while the mark-up and end-of-header boxes are trimmed. A part's start and end are strings looked for in running text, much like a marker, so they belong with the markers. The comment at the top also requires Show and Choice to stay mirror images. Trimming breaks that for a stored pair with an edge space, since pressing OK without touching the table would hand back a different pair.

So I split the two questions. A small helper, OnlyBlanks, says whether a text has nothing left after trimming. Cell returns an empty string for a missing item or for a text that OnlyBlanks accepts, and otherwise returns the item's text untouched. Cell keeps its signature, and the loop in Choice that builds the parts keeps its logic. The rule for skipping rows therefore works as it does today.

Cells with only spaces deserve a separate look. With Start "   " and End "</note>", both versions give an empty start and "</note>" as the end, so the pair is still passed on with one side filled. With spaces in both cells, the row is still skipped and later rows still close up. I leave this alone on purpose: a stray space in an unused row should not turn into a pair.

Keeping the spaces creates a new risk that I do not want to ignore. Until now an accidental space at the end of "Scene" was harmless; after the change it is part of the search string. A trailing space in a table cell is practically invisible, so the user could stare at a correct-looking pair that never matches. The fix is only half useful unless the table shows those characters.

For that I use a QStyledItemDelegate subclass that overrides displayText and draws each whitespace character at either end as a middle dot. "Act " then appears as "Act" followed by a dot, and spaces inside the text stay as they are. A delegate changes only what is painted: the item's text keeps its real spaces, so Choice, and any code that reads items through PartsTable(), sees the true string. The default editor should likewise show the real text while the user types.

The obvious alternative is to put the dots into the item text and take them out again on reading. That would confuse a dot the user really typed with a marked space, and every reader of the table would need to know the convention. Asking for quotation marks around texts with edge spaces has a similar problem, because a quotation mark could itself be part of a start. A refusal message for edge spaces would be wrong as well, since they are legitimate input.

The delegate has to agree with Cell about what counts. If a cell with only spaces were drawn as dots, the display would claim that they matter although Cell reads the cell as empty. displayText therefore asks OnlyBlanks first and returns such a text unmarked. That check also guarantees that both scanning loops stop at a character that is not whitespace, so neither can run off the end of the string, and an empty text never reaches them.

I install the delegate on columns 0 and 1 only, because column 2 holds the Cut check box and has no text to mark. The table is its parent, which settles its lifetime, and that matters because a view does not take ownership of a delegate. The header items of the same two columns get a tool tip saying that spaces at either end count and show as dots. The comments that describe trimming also need to match the new behaviour. It still has to be checked that ApplyTagSettings does not trim the pairs itself, because the dialog can only pass on what it reads.

A test should put "Act " and " Scene" into a row through PartsTable() and expect Choice().parts to return both strings exactly. A second row with only spaces in both cells should add no part, and a row with a blank Start and a filled End should give an empty start. For the display, calling displayText on the delegate of column 0 should mark "Act " with one dot, leave the inner space of "Act one" alone and return a text of only spaces unchanged. The item's own text should still be "Act " afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the Tags dialog as four tabs of form rows and fills every field from CurrentTagSettings()
  * through Show once all widgets exist. Choice reads the same fields back as a TTagSettingsChoice,
- * so Show and Choice must stay mirror images. The keep list's colours and keep-anyway entries have
+ * so Show and Choice must stay mirror images; for that reason the starts and ends in the table of
+ * parts keep the blanks at their edges, which TEdgeBlanksDelegate makes visible without changing
+ * the text of the cells. The keep list's colours and keep-anyway entries have
  * no widget: they live in keep_colours_ and keep_anyway_, which Show and LoadTagFile set and
  * Choice passes through unchanged. Each Load button ends in LoadTagFile, and accept closes the
  * dialog only when Refused lets the problems from ApplyTagSettings pass.
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,12 +45,38 @@
 // rules.
 std::vector<UString> LinesOf(const QPlainTextEdit* box) { return TrimmedLinesOf(FromQString(box->toPlainText())); }
 
-// A cell the user never typed in has no item and reads as empty; the text is trimmed, so a cell
-// holding only spaces counts as empty too.
+// Whether a text is empty or holds nothing but blanks (white space of any kind).
+bool OnlyBlanks(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A cell the user never typed in has no item and reads as empty, and so does a cell holding only
+// blanks. Any other text is taken as typed: a blank at its start or end is part of the string to
+// look for, as in "Act ", which is not meant to find "Actor".
 QString Cell(const QTableWidget* t, int row, int column) {
   const QTableWidgetItem* item = t->item(row, column);
-  return item ? item->text().trimmed() : QString();
-}
+  if (!item) return QString();
+  const QString text = item->text();
+  return OnlyBlanks(text) ? QString() : text;
+}
+
+// What a blank at the edge of a cell is drawn as: a middle dot.
+constexpr QChar kEdgeBlankShown(u'\u00B7');
+
+// Draws the blanks at the start and end of a cell's text as dots, since they count and could not
+// be seen otherwise. Only the drawing changes: the item keeps the blanks themselves.
+class TEdgeBlanksDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QString displayText(const QVariant& value, const QLocale& locale) const override {
+    QString shown = QStyledItemDelegate::displayText(value, locale);
+    // Cell reads a text of blanks alone as empty, so none of them is marked. Any other text has a
+    // character that is no blank, and both loops stop there at the latest.
+    if (OnlyBlanks(shown)) return shown;
+    for (qsizetype i = 0; shown.at(i).isSpace(); ++i) shown[i] = kEdgeBlankShown;
+    for (qsizetype i = shown.size() - 1; shown.at(i).isSpace(); --i) shown[i] = kEdgeBlankShown;
+    return shown;
+  }
+};
 
 }  // namespace
 
@@ -150,6 +179,14 @@
   parts_->setHorizontalHeaderLabels({QStringLiteral("Start"), QStringLiteral("End"), QStringLiteral("Cut")});
   parts_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   parts_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  // Start and End keep the blanks at their edges, so both columns show them and say so. The view
+  // does not own its delegates; the table does, as their parent.
+  auto* edge_blanks = new TEdgeBlanksDelegate(parts_);
+  for (int column = 0; column < 2; ++column) {
+    parts_->setItemDelegateForColumn(column, edge_blanks);
+    parts_->horizontalHeaderItem(column)->setToolTip(
+        QStringLiteral("spaces at the start or end of the text count, and show as dots"));
+  }
   // Only the Cut column gets items here, checkable but not editable, so Show and Choice can always
   // reach item(r, 2); Start and End cells stay itemless until typed in or filled by Show.
   for (int r = 0; r < kPartPairs; ++r) {
@@ -218,8 +255,8 @@
 
 TTagSettingsChoice TTagSettingsDialog::Choice() const {
   TTagSettingsChoice c;
-  // The mark-up and end-of-header boxes are trimmed, but the markers below are taken as typed,
-  // spaces included.
+  // The mark-up and end-of-header boxes are trimmed, but the markers and the starts and ends of
+  // parts below are taken as typed, spaces included.
   c.markup_brackets = FromQString(markup_->text().trimmed());
   c.longest_tag = longest_tag_->value();
   c.tag_treatment = tag_treatment_->currentIndex();
@@ -235,6 +272,8 @@
   c.texts_without = LinesOf(texts_without_);
   c.parts_only = parts_only_->isChecked();
   c.cut_line_start = cut_line_start_->value();
+  // Cell answers an empty text for a start or an end of blanks alone, so a row with nothing but
+  // blanks is no pair.
   // Rows with both start and end empty are skipped, so gaps close up: with rows 0 and 2 filled,
   // row 2's pair becomes the second part.
   for (int r = 0; r < kPartPairs; ++r) {
